The InputHold tests leave parts of its promise unchecked. No case shows that text typed into a field during a run is lost, or that a question opened by the run accepts typed text. Nothing checks that fresh input is still dropped once the question is answered, or that a question opened above an already open dialog can be answered while that dialog stays held. The case with a dialog open beforehand also never shows that its button works after the hold. Please cover these situations, so that a regression in what is dropped or let through fails a test.

InputHold promises two things that pull against each other. It eats what the user clicks or types anywhere in the program while a run is working, and it still lets a dialog opened by that run take its input. A test suite for it has to pin down both sides and the border between them. The present cases do this mostly with buttons, so the typing side and some of the borders rest on little.

Typing is the first gap. queueInput posts a mouse click followed by one press and release of Qt::Key_Space, which is enough to activate a QPushButton. A button reduces every kind of input to a click count, though. The loss a user would notice is different: characters typed during a long run turning up in a text field afterwards. A QLineEdit shows exactly which characters arrived, so it is the better witness for typed input.

To type into a field I need to queue more than a space. I add queueText, which posts a KeyPress and a KeyRelease for each character of a string. The key code is the upper-case code point of the character, which matches Qt::Key for ASCII letters, digits and the space, and the helper's comment limits it to those. For "42" it posts four events, with key codes 0x34 and 0x32 and the texts "4" and "2".

The two key events at the end of queueInput are the same thing for the text " ". The space has code 0x20, which is Qt::Key_Space, it is unchanged by toUpper, and the modifiers are Qt::NoModifier in both versions. So queueInput can call queueText and still post the same four events in the same order: mouse press, mouse release, key press, key release. Keeping two copies of the key event code would only invite them to drift apart.

The new field case queues "lost" during a hold, processes events inside the hold and again after it, and expects the field to be empty. It then queues "42" without a hold and expects exactly "42". If the hold let the first word through, the field would read "lost" at the first check. The second check matters as well, because without it an empty field could simply mean that queueText never types anything into a QLineEdit.

I start that field empty on purpose. A field with initial text would let me check that the old content survives, but a line edit may select its whole content when it receives focus, and the next character would then replace it. That would make the result depend on how the platform activates the window, which has nothing to do with InputHold.

The question opened by the run has only buttons today, and the nested timer clicks Ok straight away. I put a QLineEdit called answer above the buttons and let the same timer type "42" with QTest::keyClicks before it clicks Ok. After exec returns Accepted, the field must hold "42". A hold that let mouse clicks into the dialog but swallowed its characters would pass the present lines, because Ok is still clicked, and would fail the new check with an empty string.

In that timer I use QTest::keyClicks rather than queueText. The characters have to reach the dialog before Ok closes it, and QTest delivers them directly during the call. Queued characters would compete with the click that follows them in the same function, so the question could close while they were still waiting, and the test would then fail for a reason of its own.

The next border is the moment after the answer. Today the input for own is queued while the question is open, and the events are processed once more after exec returns. No new input is sent to own between the first answer and the second question. A hold that stopped working for good once a dialog had closed could therefore go unnoticed. I queue input on own again at that point, process it, and expect ownClicks.count to stay at 0. The Escape check follows it unchanged, so a second question is also opened after that dropped input.

The case with a dialog open before the hold ends at a count of 0. That is the right expectation, but nothing after it shows that the button would react at all. After the hold I queue the same input on the same button and expect 2, one for the click and one for the space key. Under the present lines a button that never reacted would pass the test; with the added check it would fail with 0 instead of 2.

The last case combines both kinds of dialog. A modal dialog called earlier is already showing when the hold starts, and the run then opens question on top of it. A hold that let every modal dialog through would be wrong here, and so would one that blocked every dialog as soon as some dialog was already open. So the test queues input on the button in earlier while question is open, clicks yes in question, and expects exec to return Accepted with a count of 0.

When question closes, earlier becomes the active modal widget again. That is the delicate moment, because a hold that only remembered that the run had opened a dialog might now treat earlier as that dialog. The test asserts with ASSERT_EQ that earlier is the active modal widget, queues another round of input on its button, and expects the count to remain 0. The hold in this case lives until the end of the test, so both rounds fall inside it.

I compare field contents through toStdString so that a failure prints readable text rather than whatever gtest makes of a QString. QLineEdit needs its own include; everything else comes from headers that the tests already use. I leave out wheel events, double clicks and keyboard shortcuts, because the header speaks only of what the user clicks or types, and their handling would have to be checked in the implementation first. Production code stays as it is, and the new expectations follow from what InputHold already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,16 @@
     }
 };
 
+// Queues the keys that type a text of ASCII letters, digits and spaces on a widget.
+void queueText(QWidget* target, const QString& text)
+{
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode(); // the Qt::Key of such a character
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
+    }
+}
+
 // Queues a click and a key press on a widget, as input waiting while the program is busy.
 void queueInput(QWidget* target)
 {
@@ -37,10 +48,7 @@
         target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    queueText(target, QStringLiteral(" "));
 }
 
 } // namespace
@@ -89,6 +97,25 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(InputHold, TextTypedDuringTheHoldNeverReachesTheField)
+{
+    QWidget running;
+    auto* field = new QLineEdit(&running);
+    running.show();
+    {
+        const InputHold hold;
+        queueText(field, QStringLiteral("lost"));
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(field->text().toStdString(), "");
+
+    // After the hold the field takes what is typed, and that alone.
+    queueText(field, QStringLiteral("42"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->text().toStdString(), "42");
+}
+
 TEST(InputHold, ADialogTheRunOpensTakesItsInput)
 {
     QWidget running;
@@ -101,13 +128,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
-    (new QVBoxLayout(&question))->addWidget(buttons);
+    auto* answer = new QLineEdit;
+    auto* layout = new QVBoxLayout(&question);
+    layout->addWidget(answer);
+    layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QTimer::singleShot(0, &question, [&] {
         queueInput(own); // the window behind the question stays held
-        QTimer::singleShot(0, &question, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, &question, [&] {
+            QTest::keyClicks(answer, QStringLiteral("42"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
     });
     EXPECT_EQ(question.exec(), QDialog::Accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(ownClicks.count, 0);
+
+    EXPECT_EQ(answer->text().toStdString(), "42");
+
+    // With the question answered the run goes on, and so does the hold.
+    queueInput(own);
     QApplication::processEvents();
     EXPECT_EQ(ownClicks.count, 0);
 
@@ -130,4 +170,37 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(clicks.count, 0);
-}
+
+    // After the hold the same dialog takes the same input.
+    queueInput(button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count, 2) << "the click and the space key";
+}
+
+TEST(InputHold, AQuestionAboveAnEarlierDialogAnswersWhileThatDialogStaysHeld)
+{
+    QDialog earlier;
+    auto* button = new QPushButton(QStringLiteral("Press"), &earlier);
+    Clicks clicks(button);
+    earlier.setModal(true);
+    earlier.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &earlier);
+
+    const InputHold hold;
+    QDialog question;
+    auto* yes = new QPushButton(QStringLiteral("Yes"), &question);
+    QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+    QTimer::singleShot(0, &question, [&] {
+        queueInput(button);
+        QTimer::singleShot(0, &question, [&] { QTest::mouseClick(yes, Qt::LeftButton); });
+    });
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count, 0);
+
+    // The earlier dialog is the modal one again, but the run did not open it.
+    ASSERT_EQ(QApplication::activeModalWidget(), &earlier);
+    queueInput(button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count, 0);
+}
